The layout tests look controls up by object name, so they say nothing about the typed handles that TForm_Wizard::pages() gives to the code driving the wizard. If two address edits, the two radios of a pair or two buttons were swapped there, every name would still be right while the program wrote to the wrong control.

Check, page by page, that the handles for address groups, radio pairs, account rows, countdowns, result lines, buttons and page six's list, SSID text and password edit lead to the controls their names promise. Page twelve's tab handles need the same check.

The header comment states the method of this file: controls are found by object name, and a control's page is checked by comparing the number in its name with the TabSheet that holds it. That verifies the widget tree. It does not verify the second route to the same widgets, which is the WizardPages structure returned by pages(). The program's own code drives the wizard through that structure, so a wrong pointer there matters as much as a wrong name in the tree.

The two routes can disagree without any visible sign. Suppose the page two builder stores the gateway edit in pages().network.edits[1] and the subnet edit in edits[2]. Both widgets still exist, carry their right names and sit on TabSheet2, so a lookup by name is satisfied. The code that fills or reads the mask through index 1 would nevertheless work on the gateway edit.

The tab test for page twelve shows the same gap on a small scale. It finds TntPageControl_T12 by name, counts two tabs and compares the object names of widget(0) and widget(1). Nothing there looks at oldNetwork.tabs, oldNetwork.lanTab or oldNetwork.nameTab. If lanTab and nameTab were exchanged, the present comparisons would all hold, because they only ask the tab widget itself.

I want a table that pairs each handle with the name its control should carry, and a test that compares the two. The table needs a live WizardPages, and Qt Test calls a _data function before init() builds the wizard for the row. A row therefore cannot carry the widget pointer. Instead the rows carry a page number, and the test function calls typedHandles on the current wizard and picks the entries of its page with pageNumberInName.

One row per page is a compromise between two simpler shapes. A single test without rows would stop at the first wrong handle in the whole wizard and hide the state of the later pages. One row per handle would need either accessor functions in the data table or a name that the test translates back into a member, and both are heavier than the thing being tested. With page rows, a fault on page two leaves the result of page twelve readable.

The expected names follow the conventions that the other lists in this file use. Address groups are expanded with addressNames, whose order is IP, Subnet, Gateway, DNS, and the address arrays of WizardPages are declared to use that same order. The remaining groups are written out with strings, with the widgets in matching positions. A Q_ASSERT compares the two lengths, so a forgotten entry in the table shows up at once in a debug build instead of shifting the pairs.

I limit the table to handles whose control name is clear from the handle or from its documentation. Edits, captions, values, radios, account rows, countdown labels, result lines and buttons qualify. The numbered text lines and the radio captions do not, because a name such as TntLabel_T2_1 does not say which of the two captions it is. Expecting a particular order there would be a guess, and a test should not turn a guess into a requirement. The comment in typedHandles says so.

Each selected handle gets three checks. It must not be null, its objectName must equal the expected name, and the sheet returned by wizard->page() must be an ancestor of it. I compare names with QCOMPARE and not pointers, because a failure then prints both component names, which identifies a swap immediately. The ancestor check adds that the widget belongs to this wizard's page, and it also works for page twelve, where the controls sit below a tab widget.

For the swapped page two edits, the new row "page 2" reaches the entry Edit_T2_Subnet and finds a widget whose objectName is Edit_T2_Gateway. The comparison fails with those two names. With the handles in the right order the same entry compares Edit_T2_Subnet with Edit_T2_Subnet and the loop goes on. For the exchanged tabs on page twelve, lanTab would be widget(1) while the test expects widget(0), so the pointer comparison fails.

The same test checks the sheet itself first. The declaration of page() promises the widget TabSheet<n>, so for n equal to 8 the object name has to be TabSheet8. This belongs here because page() is another handle that callers use without a name, and because the ancestor check would mean little if the sheet were the wrong one.

Filtering by page number brings one risk: a row that selects no entry would pass without testing anything. I count the entries checked and require at least one. Page 8 is the thinnest case, with only TntButton_T8_OK, and it still satisfies the count. A page whose entries were dropped from the table by mistake would fail instead of passing silently.

The new slot only reads, so its name goes into kInspecting and its twelve rows share one wizard. It shows no page, clicks nothing and changes no text, which is the condition that the comment above that list sets. The change to the page twelve tab test also only reads, and I leave that slot out of the list because it has no data rows to share a wizard between.

There is one technical requirement. The table converts each typed pointer to const QWidget*, and the compiler can do that only when it knows the complete class. wizard_controls.h merely forward-declares QToolButton, which is the type of the wps handle for SpeedButton_T6, so this file has to include that header. The label and button classes arrive in full through ui/tnt_widgets.h.

For page twelve's container I compare pointers inside the existing tab test and do not repeat the three names in the table. That test already has the tab widget in hand and establishes what widget(0) and widget(1) are called, so pointer equality ties the handles to checked names. The header comment should mention the handles as well, since it lists what the file verifies. No expectation that stands today is relaxed.

@@ -1,6 +1,7 @@
 /*
  * Checks the wizard's design as it is built: the class and page of each named control, which
- * controls belong to the two re-texting classes, page twelve's tabs, the survey list, starting
+ * controls belong to the two re-texting classes, the controls behind the typed handles of
+ * pages(), page twelve's tabs, the survey list, starting
  * states, edit limits, the position grid, controls that stay inside their page without
  * overlapping, and labels that fit their text. Controls are found by object name, and a control's
  * page is checked by comparing the T<n> in its name with the TabSheet<n> that holds it. Slots that
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTest>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdlib>
@@ -124,6 +126,76 @@
     return controls;
 }
 
+// Typed handles of WizardPages, each paired with the component name its control should carry.
+QList<QPair<QString, const QWidget*>> typedHandles(const WizardPages& pages) {
+    // Names and widgets are matched by position. Handles whose names do not follow from the
+    // handle itself, such as the numbered text lines and the radio captions, are left out.
+    QList<QPair<QString, const QWidget*>> handles;
+    const auto add = [&handles](const QStringList& names, const QList<const QWidget*>& widgets) {
+        Q_ASSERT(names.size() == widgets.size());
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            handles.append({names[i], widgets[i]});
+        }
+    };
+    const auto addAddresses = [&add](const char* pattern, const auto& group) {
+        add(addressNames(pattern), {group[0], group[1], group[2], group[3]});
+    };
+    const auto addAccount = [&add](const QStringList& names, const AccountRows& rows) {
+        add(names, {rows.nameCaption, rows.passwordCaption, rows.confirmCaption, rows.name,
+                    rows.password, rows.confirm});
+    };
+    addAddresses("Label_T1_%1", pages.dhcp.addresses);
+    addAddresses("TntLabel_T2_%1", pages.network.captions);
+    addAddresses("Edit_T2_%1", pages.network.edits);
+    addAddresses("TntLabel_T3_%1", pages.wire.captions);
+    addAddresses("Label_T3_%1Text", pages.wire.values);
+    addAddresses("TntLabel_T4_%1", pages.wireless.captions);
+    addAddresses("Label_T4_%1Text", pages.wireless.values);
+    addAddresses("TntLabel_T9_%1", pages.manualConfig.captions);
+    addAddresses("Edit_T9_%1", pages.manualConfig.edits);
+    addAddresses("TntLabel_T10_%1", pages.cloudFailed.captions);
+    addAddresses("Label_T10_%1Text", pages.cloudFailed.values);
+    addAddresses("TntLabel_T12_%1", pages.oldNetwork.captions);
+    addAddresses("Edit_T12_%1", pages.oldNetwork.edits);
+    add(strings({"RadioButton_T2_DHCP", "RadioButton_T2_IP", "RadioButton_T9_DHCP",
+                 "RadioButton_T9_IP", "RadioButton_T12_DHCP", "RadioButton_T12_IP"}),
+        {pages.network.radios.dhcp, pages.network.radios.staticIp, pages.manualConfig.radios.dhcp,
+         pages.manualConfig.radios.staticIp, pages.oldNetwork.radios.dhcp,
+         pages.oldNetwork.radios.staticIp});
+    addAccount(strings({"TntLabel_T5_Name", "TntLabel_T5_Pwd", "TntLabel_T5_Confirm",
+                        "Edit_T5_Name", "Edit_T5_Pwd", "Edit_T5_Confirm"}),
+               pages.name.account);
+    addAccount(strings({"TntLabel_T12_Name", "TntLabel_T12_Pwd", "TntLabel_T12_Confirm",
+                        "Edit_T12_Name", "Edit_T12_Pwd", "Edit_T12_Confirm"}),
+               pages.oldNetwork.account);
+    add(strings({"Label_T1_Sec", "Label_T7_Sec", "Label_T9_Sec", "Label_T11_Sec"}),
+        {pages.dhcp.seconds, pages.test.seconds, pages.manualConfig.seconds,
+         pages.wpsSetup.seconds});
+    add(strings({"TntLabel_T7_1", "TntLabel_T7_2", "TntLabel_T7_3"}),
+        {pages.test.results[0], pages.test.results[1], pages.test.results[2]});
+    add(strings({"TntLabel_T11_1", "TntLabel_T11_2"}),
+        {pages.wpsSetup.results[0], pages.wpsSetup.results[1]});
+    add(strings({"TntListView_T6", "Label_T6_SSIDText", "Edit_T6_Pwd"}),
+        {pages.wconfig.survey, pages.wconfig.ssidText, pages.wconfig.password});
+    add(strings({"Button_T1_Next", "TntButton_T2_Cancel", "TntButton_T2_OK", "TntButton_T2_Ad",
+                 "TntButton_T3_Next", "TntButton_T4_Yes", "TntButton_T4_No", "TntButton_T5_OK"}),
+        {pages.dhcp.next, pages.network.cancel, pages.network.ok, pages.network.advanced,
+         pages.wire.next, pages.wireless.yes, pages.wireless.no, pages.name.ok});
+    add(strings({"TntButton_T6_OK", "TntButton_T6_Refresh", "SpeedButton_T6", "TntButton_T7_Next",
+                 "TntButton_T7_Cancel", "TntButton_T8_OK", "TntButton_T9_Next"}),
+        {pages.wconfig.ok, pages.wconfig.refresh, pages.wconfig.wps, pages.test.next,
+         pages.test.cancel, pages.rePlugIn.ok, pages.manualConfig.next});
+    add(strings({"TntButton_T10_Retry", "TntButton_T10_Cancel", "TntButton_T11_Start",
+                 "TntButton_T11_Cancel"}),
+        {pages.cloudFailed.retry, pages.cloudFailed.cancel, pages.wpsSetup.start,
+         pages.wpsSetup.cancel});
+    add(strings({"TntButton_T12_Cancel", "TntButton_T12_OK", "TntButton_T12_Ad",
+                 "TntButton_T12_Cancel2", "TntButton_T12_OK2"}),
+        {pages.oldNetwork.cancel, pages.oldNetwork.ok, pages.oldNetwork.advanced,
+         pages.oldNetwork.cancel2, pages.oldNetwork.ok2});
+    return handles;
+}
+
 // The data-driven tests that only look at the design, never showing a page or clicking: the
 // rows of each share one fresh wizard.
 bool onlyInspects(const char* testFunction) {
@@ -132,7 +204,8 @@
     // into its later rows.
     static const char* const kInspecting[] = {
         "keyedControlsAreTheReTextedClasses", "plainControlsHaveTheirClassAndPage",
-        "pageTwelveTabsHoldTheirControls", "designStates", "editLimits"};
+        "typedHandlesPointAtTheirControls", "pageTwelveTabsHoldTheirControls", "designStates",
+        "editLimits"};
     // Names are compared by content with qstrcmp, because the pointer currentTestFunction returns
     // need not be the same as the literal here.
     return std::ranges::any_of(kInspecting, [testFunction](const char* inspecting) {
@@ -233,6 +306,34 @@
         if (!name.startsWith(QLatin1String("TabSheet"))) {
             QCOMPARE(pageNumberOf(found.front()), pageNumberInName(name));
         }
+    }
+
+    void typedHandlesPointAtTheirControls_data() {
+        QTest::addColumn<int>("n");
+        for (int n = 1; n <= kWizardPageCount; ++n) {
+            QTest::addRow("page %d", n) << n;
+        }
+    }
+
+    // The program drives the wizard through these handles, so a swapped pair would write to the
+    // wrong control although every name is right.
+    void typedHandlesPointAtTheirControls() {
+        QFETCH(int, n);
+        const QWidget* sheet = wizard->page(static_cast<WizardPage>(n));
+        QVERIFY(sheet != nullptr);
+        QCOMPARE(sheet->objectName(), QStringLiteral("TabSheet%1").arg(n));
+        int checked = 0;
+        for (const auto& [name, widget] : typedHandles(wizard->pages())) {
+            if (pageNumberInName(name) != n) {
+                continue;
+            }
+            QVERIFY2(widget != nullptr, qPrintable(name));
+            QCOMPARE(widget->objectName(), name);
+            QVERIFY2(sheet->isAncestorOf(widget), qPrintable(name));
+            ++checked;
+        }
+        // A page without any handle in the table would otherwise pass unchecked.
+        QVERIFY(checked > 0);
     }
 
     void pageTwelveTabsHoldTheirControls_data() {
@@ -275,6 +376,10 @@
         QCOMPARE(tabs->count(), 2);
         QCOMPARE(tabs->widget(0)->objectName(), QStringLiteral("TntTabSheet_T12_LAN"));
         QCOMPARE(tabs->widget(1)->objectName(), QStringLiteral("TntTabSheet_T12_Name"));
+        // The typed handles lead to this same tab widget and to its two pages in this order.
+        QCOMPARE(wizard->pages().oldNetwork.tabs, tabs);
+        QCOMPARE(wizard->pages().oldNetwork.lanTab, tabs->widget(0));
+        QCOMPARE(wizard->pages().oldNetwork.nameTab, tabs->widget(1));
         // The tab captions are fixed English texts.
         QCOMPARE(tabs->tabText(0), QStringLiteral("LAN"));
         QCOMPARE(tabs->tabText(1), QStringLiteral("Name and Password"));
